The Config.dat fuzz target promises that what a stream held before a change still reads the same after the commit and a reopen, but it only checks this for streams in the root. The stream inside the child storage `lists` is read and its bytes are thrown away, and the target never changes anything below the root. A commit that loses or garbles a nested stream would go unnoticed. Hold the `lists` storage to the same promise, let some inputs write there, even when the file has no such storage, and keep the existing root checks.

The comment at the top states the contract for any stream in a file that opens: its bytes survive the commit and a reopen, and a written stream reads back. The code keeps that promise only for the root. `before` collects the root streams, and the loop after the reopen walks `before` alone. The child storage `lists` is opened and its stream `inner` is read into a local `content`, but nothing ever looks at that `content` again.

So the walk into the child can only find a crash or a failure while reading. The compound file is written back as a whole new file, which means that nested directory entries and their data are laid out again on each commit that has something to write. A mistake there could drop `inner`, cut it short or hand it the bytes of another stream, and the target would still return normally. That is the very kind of defect the reopen is meant to expose.

The second gap is on the writing side. Both `OpenStream` and `CreateStream` for the change are called on `root`, so the target never grows a nested stream and never creates a storage. Files that happen to contain a storage called `lists` are also probably rare among mutated inputs, so comparing only what is already there would leave the nested path mostly idle. Letting an input create the storage makes that path easy to reach.

I keep a second map, `childBefore`, next to `before`, and a flag `hasChild` that outlives the inner scope. I could put nested streams into `before` under a joined key such as a path, but then every lookup would have to split the key to find the right storage. Two maps keep each key a plain stream name. The comparison loop moves into a helper, `CheckStreams`, which takes the storage and its map, so that the root and the child are held to the same two checks with the same messages.

The child's names become `inner` and `dat`. The name `dat` is already one of the root's names, and I choose it on purpose: two streams with one name on different levels must stay separate, and a writer or a lookup that mixes the levels should show up as wrong content. Reading `dat` from the child is harmless in files that lack it, because a stream that does not open is simply not recorded.

For the change I use bit 0x40 of `op` to pick the level, since 0x80 already picks between the start and the end of the stream. The alternative is to take another byte from the input, but that would shift the file bytes of every saved input by one and make the compound files in a corpus useless. With the bit, the file bytes stay where they are and only the choice of target moves for those values of `op`. All seven root names remain reachable with 0x40 clear: `op` values 0 to 6 cover them at the start, and 128 to 134 cover them at the end.

Take a file whose `lists` storage has `inner` holding "abc", with `op` 0x00 and a change of "xy". Today the target writes "xy" at the start of `urlfilter`, reads "abc" and forgets it, so a commit that loses `inner` passes. With the new code `childBefore` holds `inner` as "abc", the write still goes to `urlfilter`, and after the reopen `lists` must open and `inner` must read "abc".

Now take a valid file without `lists`, with `op` 0xC1 and the same change. Today 193 % 7 is 4, so "xy" goes to the end of `openedpages` in the root. With the new code bit 0x40 is set, the storage is created, and 193 % 2 selects `dat` inside it. The stream is new, so the end offset is 0 and the expected content is "xy". The reopen must then find `lists`, and `dat` in it, with exactly those bytes.

Creating the storage can fail legitimately, for example when the root already has a stream named `lists`, because creation refuses a name that exists. In that case `hasChild` stays false and the change falls back to the root, so the input still exercises a write. When the storage does exist, `hasChild` is true even if neither known stream opens in it, and the reopened file must still contain it. An empty storage that vanishes is also a loss. An element that is already open is refused to a second caller, but the write reuses the `child` object from the walk instead of opening `lists` again, so that rule does not get in the way.

The new expectations rest on what the storage layer promises: untouched streams and storages stay as they were, and a commit writes the whole file back. I add no expectation about a damaged file beyond the one the root streams already carry. What still has to be checked is how the reader treats a directory that lists the same name twice, but the root comparison depends on that answer just as much. The header comment now says that the promise covers the root and a child storage.

@@ -1,7 +1,8 @@
 // Config.dat over arbitrary file bytes: opened, walked, changed and
 // committed. Contracts: a file that is refused is left byte for byte as it
 // was; in one that opens, what a stream held before a change still reads the
-// same after the commit and a reopen, and a stream written reads back.
+// same after the commit and a reopen, and a stream written reads back, in the
+// root and in a child storage alike.
 #include "FuzzSupport.h"
 #include "platform/storage.h"
 
@@ -15,6 +16,10 @@
 constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // The names the program keeps in its compound files.
 const char* const kNames[] = {"urlfilter", "pagerule", "proxy", "morefav", "openedpages", "closepages", "dat"};
+// The child storage that is walked, and its streams: one name of its own and
+// one that the root has too.
+const char* const kChild = "lists";
+const char* const kChildNames[] = {"inner", "dat"};
 
 bool ReadStream(IStorage& root, const QString& name, QByteArray* out)
 {
@@ -31,6 +36,16 @@
     return true;
 }
 
+// Every stream in `held` is still in the storage, with the same bytes.
+void CheckStreams(IStorage& parent, const QMap<QString, QByteArray>& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QByteArray content;
+        FUZZ_CHECK(ReadStream(parent, it.key(), &content), "a stream is gone after the commit");
+        FUZZ_CHECK(content == it.value(), "a stream reads differently after the commit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +58,8 @@
     fuzz::WriteFile(path, bytes);
 
     QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> childBefore;
+    bool hasChild = false;
     {
         std::shared_ptr<IStorage> root;
         if (FAILED(StgOpenStorage(path, kMode, &root))) {
@@ -56,29 +73,40 @@
         }
         // A child storage, walked one level.
         std::shared_ptr<IStorage> child;
-        if (SUCCEEDED(root->OpenStorage(QStringLiteral("lists"), kMode, &child))) {
-            QByteArray content;
-            ReadStream(*child, QStringLiteral("inner"), &content);
+        hasChild = SUCCEEDED(root->OpenStorage(QString::fromLatin1(kChild), kMode, &child));
+        if (hasChild) {
+            for (const char* name : kChildNames) {
+                QByteArray content;
+                if (ReadStream(*child, QString::fromLatin1(name), &content))
+                    childBefore.insert(QString::fromLatin1(name), content);
+            }
         }
-        // The change: one stream written at a position, or a new one.
-        const QString target = QString::fromLatin1(kNames[op % std::size(kNames)]);
+        // The change: one stream written at a position, or a new one, in the
+        // root or in the child storage, which is made when there is none.
+        if ((op & 0x40) && !hasChild)
+            hasChild = SUCCEEDED(root->CreateStorage(QString::fromLatin1(kChild), kMode, &child));
+        const bool inChild = (op & 0x40) && hasChild;
+        IStorage& parent = inChild ? *child : *root;
+        QMap<QString, QByteArray>& held = inChild ? childBefore : before;
+        const QString target = QString::fromLatin1(inChild ? kChildNames[op % std::size(kChildNames)]
+                                                           : kNames[op % std::size(kNames)]);
         std::shared_ptr<IStream> stream;
-        HRESULT hr = root->OpenStream(target, kMode, &stream);
+        HRESULT hr = parent.OpenStream(target, kMode, &stream);
         if (FAILED(hr))
-            hr = root->CreateStream(target, kMode, &stream);
+            hr = parent.CreateStream(target, kMode, &stream);
         if (SUCCEEDED(hr)) {
             uint64_t at = 0;
-            const uint64_t offset = op & 0x80 ? before.value(target).size() : 0;
+            const uint64_t offset = op & 0x80 ? held.value(target).size() : 0;
             FUZZ_CHECK(SUCCEEDED(stream->Seek(int64_t(offset), STREAM_SEEK_SET, &at)), "a seek failed");
             uint32_t written = 0;
             FUZZ_CHECK(SUCCEEDED(stream->Write(change.constData(), uint32_t(change.size()), &written))
                            && written == uint32_t(change.size()),
                        "a write failed");
-            QByteArray expected = before.value(target);
+            QByteArray expected = held.value(target);
             if (expected.size() < qsizetype(offset) + change.size())
                 expected.resize(qsizetype(offset) + change.size());
             std::copy(change.cbegin(), change.cend(), expected.begin() + qsizetype(offset));
-            before.insert(target, expected);
+            held.insert(target, expected);
             stream.reset();
         }
         if (FAILED(root->Commit()))
@@ -86,10 +114,12 @@
     }
     std::shared_ptr<IStorage> again;
     FUZZ_CHECK(SUCCEEDED(StgOpenStorage(path, kMode, &again)), "a committed file does not open");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QByteArray content;
-        FUZZ_CHECK(ReadStream(*again, it.key(), &content), "a stream is gone after the commit");
-        FUZZ_CHECK(content == it.value(), "a stream reads differently after the commit");
+    CheckStreams(*again, before);
+    if (hasChild) {
+        std::shared_ptr<IStorage> child;
+        FUZZ_CHECK(SUCCEEDED(again->OpenStorage(QString::fromLatin1(kChild), kMode, &child)),
+                   "a child storage is gone after the commit");
+        CheckStreams(*child, childBefore);
     }
     return 0;
 }
